On an echoing cable (SERIALLINE_ECHO), an exchange treats the echo as if it were the start of the radio's answer. The radio then gets only 100 ms of silence after the echo to begin answering, not the 1000 ms it has on a normal line. A request written with spaces loses reply bytes, and a reply behind a damaged echo is still accepted, although the radio may have received a different request. An echoing cable should give the radio the same first-byte wait, return the reply intact for spaced requests, and fail the try when the echo is wrong. Normal lines must behave as today.

On a SERIALLINE_ECHO line the bytes that come in after a request are the request itself, followed by the radio's reply. The present SelfWriteReadData deals with this at one point only: the cutEcho lambda removes request.length() characters from the front of whatever was received. It does not look at those characters, and the wait that collects them does not know that an echo is part of them. Three separate faults follow from that.

The first fault is timing. serial_read starts with kFirstByteWaitMs, which is 1000, and each arrival of bytes then goes through readMyCom, which restarts the timer with kGapMs, which is 100. On an echoing cable the first bytes are always the echo, so the long wait ends with the cable's answer, not the radio's. From then on the radio has 100 ms to start. The header promises that the first byte of a reply is awaited for 1000 ms, and on this line type that is not what the radio gets.

The second fault is the length of the cut. serial_write ignores spaces, as its declaration says, so the echo contains only the encoded bytes. The lambda measures the request text with its spaces still in it. Take the request "52 00 10 04", which is 11 characters long, and a radio that answers 06. The received text is "5200100406", which is 10 characters, so removing 11 characters leaves an empty reply and the try fails. With the echo computed from the bytes sent, the 8 characters "52001004" are taken off and "06" remains.

The third fault matters most for writes to the radio. Suppose the request is "52001004" and the line carries "5200110406". The present lines drop the first 8 characters unseen and hand "06" to pCheckFunc, which may well accept it. But the echo shows that the bytes on the line were not the ones written. The header itself notes that confirms name no address, so the confirm cannot reveal that it belongs to a different request. The echo is the only evidence available, and it is thrown away.

All three faults have the same cause: nothing in the exchange knows what the echo should be. I therefore put that knowledge in one small file-local class, EchoSplitter, built from the bytes that the request encodes. It answers whether only the echo or the beginning of it has come in, whether other bytes stand in its place, and what the radio's part is. On a normal line it is built from an empty QByteArray, and then everything received is the reply, as now.

For the wait, the obvious choice is to call serial_read a second time when the first call returns nothing but the echo. I decide against that. The end of a wait probably also clears the port, so a reply that starts just as the 100 ms run out could lose its first byte between the two calls. One continuous wait has no such seam, and it also keeps the echo and the reply in one buffer.

So the exchange connects a second handler to readyRead for the duration of its serial_read. When peek shows only the echo or part of it, the handler restarts m_timer with what is left of kFirstByteWaitMs since the request was sent. Once a byte of the reply is in, it does nothing, and the kGapMs started by readMyCom stands. This depends on readMyCom running first. Qt calls slots in the order of their connection, and readMyCom should already be connected when the port is opened, which is before any exchange on that port; that order is worth checking.

A member holding the expected echo, read directly by readMyCom, would be the other way to do this. It would need a new declaration in the class, and the state is meaningful only during one try. A connection that is made and dropped around serial_read has exactly that lifetime. The handler refers to local variables, so disconnect has to follow serial_read directly, before any of them goes out of scope. Where no echo is expected, the connection object stays empty and disconnecting it is harmless.

The remaining time needs a lower bound. If part of a long echo arrives when 980 ms have passed, only 20 ms of the first-byte wait are left, and a timer set to that could cut the burst in the middle. I use the larger of the remaining time and kGapMs, so the wait after any arrival is at least as long as the one readMyCom has just set. This also handles an echo that arrives in two parts with a pause of more than 100 ms between them, because the beginning of the echo counts as still waiting for the radio.

Here is the timing with values. The radio starts its answer 150 ms after the end of the echo. Under the present lines the timer fires 100 ms after the last echo byte, the received text is "52001004", the cut leaves nothing, and the try fails. Under the new lines the timer is set to roughly the rest of the 1000 ms when the echo comes in, so the answer arrives within the wait. After that, 100 ms of silence end the reply and "06" goes to the check.

The fast link needs care because its completion callback also sees partial data. Today pCompleteFunc is called with an empty string when only the echo is in. If it accepted that, the settle time of kSettleMs would begin before the radio had said anything. I ask it only once the radio's part is non-empty. A complete confirm then always has reply bytes behind the echo, so the echo handler leaves the short settle timer alone.

A damaged echo yields an empty reply. The existing condition already refuses an empty reply, so the try fails through the usual path and needs no new branch. The debug output would then print nothing useful, so in that case I print the whole received text. The RxDataLen line takes its number from the echo's bytes, which gives 4 for both "52001004" and "52 00 10 04", where the spaced text gives 5 today.

There is a cost that callers on an echoing cable will notice. A silent radio is now given up after about 1000 ms per try, where the echo alone ended the try after about 100 ms before. That matches a normal line and is what the header describes. The form that runs the transfers creates its Serial with SERIALLINE_NORMAL, so its timing does not change. serial_read itself keeps its signature and result, since only the conversion to hex text moves into a shared helper.

Tests should use a simulated radio on an echoing line. One case delays the answer by more than 100 ms after the echo and expects acceptance on the first try. One sends a spaced request and expects the check to receive exactly the radio's bytes. One changes a byte of the echo, follows it with a valid confirm and expects the try to fail, and one sends the echo in two parts. A case with SERIALLINE_NORMAL and a reply that happens to begin with the request's bytes should still hand over the whole text.

@@ -11,6 +11,62 @@
 #include <cstring>
 
 QString Read_Write_Port = QStringLiteral("COM2");
+
+namespace {
+
+// The bytes the hex text of a request encodes; spaces are ignored.
+QByteArray requestBytes(const QString &hexText)
+{
+    QString text = hexText;
+    text.remove(QLatin1Char(' '));
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// Received bytes in the form replies are checked in: upper-case hex text.
+QString receivedText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Tells the cable's echo from the radio's reply in what comes in after one
+// request. The echo is known in advance, it is the bytes written: anything
+// else in its place means that the line carried a different request. Built
+// from no bytes, it expects no echo and all that comes in is the reply.
+class EchoSplitter
+{
+public:
+    explicit EchoSplitter(const QByteArray &echo)
+        : m_echo(receivedText(echo))
+    {
+    }
+
+    bool expectsEcho() const { return !m_echo.isEmpty(); }
+    int echoBytes() const { return static_cast<int>(m_echo.length() / 2); }
+
+    // Only the echo, or the beginning of it, is in: the radio has not
+    // started to answer.
+    bool awaitsRadio(const QString &received) const
+    {
+        return expectsEcho() && m_echo.startsWith(received);
+    }
+
+    // Other bytes stand where the echo belongs.
+    bool echoDamaged(const QString &received) const
+    {
+        return !received.startsWith(m_echo) && !m_echo.startsWith(received);
+    }
+
+    // The radio's part; empty while there is none, and behind a damaged echo.
+    QString reply(const QString &received) const
+    {
+        return received.startsWith(m_echo) ? received.mid(m_echo.length()) : QString();
+    }
+
+private:
+    const QString m_echo;
+};
+
+} // namespace
 
 Serial::Serial(QObject *parent, TPYSERIALLINE_E type)
     : QObject(parent), m_lineType(type)
@@ -96,9 +152,7 @@
 
 void Serial::serial_write(const QString &hexText)
 {
-    QString text = hexText;
-    text.remove(QLatin1Char(' '));
-    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    const QByteArray bytes = requestBytes(hexText);
 
     if (!m_port || !m_port->isOpen())
         return;
@@ -128,7 +182,7 @@
     m_wait = nullptr;
 
     const int len = m_rxLen < 0 ? 0 : m_rxLen;
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(m_rxBuf), len).toHex().toUpper());
+    return receivedText(QByteArray(reinterpret_cast<const char *>(m_rxBuf), len));
 }
 
 void Serial::readMyCom()
@@ -137,11 +191,13 @@
         m_settling = false;
         m_trailing = true;
     } else if (!m_trailing && m_complete && m_port
-               && m_complete(QString::fromLatin1(m_port->peek(kRxBufferSize).toHex().toUpper()))) {
+               && m_complete(receivedText(m_port->peek(kRxBufferSize)))) {
         m_settling = true;
         m_timer->start(kSettleMs);
         return;
     }
+    // While only a cable's echo is in, SelfWriteReadData() puts the rest of
+    // the first-byte wait in place of this gap.
     m_timer->start(kGapMs);
 }
 
@@ -187,6 +243,10 @@
     }
 }
 
+// On an echoing cable the echo is checked, not just cut off: it shows what
+// the line really carried. If it differs from the request, the radio may have
+// received another one, and since confirms name no address its answer would
+// still look right. Such a try fails whatever follows the echo.
 bool Serial::SelfWriteReadData(SerialWirteReadData_S *rec)
 {
     if (!m_port)
@@ -201,6 +261,7 @@
         rec->TryNum = static_cast<uint8_t>(tries - 1);
 
         const QString request = rec->pWriteText ? *rec->pWriteText : QString();
+        const EchoSplitter splitter(m_lineType == SERIALLINE_ECHO ? requestBytes(request) : QByteArray());
         if (!request.isEmpty()) {
             serial_write(request);
             sinceRequest.start();
@@ -209,20 +270,34 @@
         if (!rec->pCheckFunc)
             return true;
 
-        const auto cutEcho = [this, &request](QString reply) {
-            if (m_lineType == SERIALLINE_ECHO && !request.isEmpty())
-                reply.remove(0, request.length());
-            return reply;
-        };
-        if (m_fastLink && rec->pCompleteFunc)
-            m_complete = [&](const QString &sofar) { return rec->pCompleteFunc(cutEcho(sofar), rec->pCheckPar); };
-        QString reply = serial_read();
+        if (m_fastLink && rec->pCompleteFunc) {
+            m_complete = [&](const QString &sofar) {
+                const QString answer = splitter.reply(sofar);
+                return !answer.isEmpty() && rec->pCompleteFunc(answer, rec->pCheckPar);
+            };
+        }
+        // The silence after the echo does not end the reply: until the radio
+        // starts, it has the same first-byte wait as on a line without echo.
+        // Connected after readMyCom(), this runs after it and replaces the
+        // gap it has just started.
+        QMetaObject::Connection echoWait;
+        if (splitter.expectsEcho()) {
+            echoWait = connect(m_port, &QSerialPort::readyRead, this, [&]() {
+                if (!splitter.awaitsRadio(receivedText(m_port->peek(kRxBufferSize))))
+                    return;
+                const qint64 left = kFirstByteWaitMs - sinceRequest.elapsed();
+                m_timer->start(static_cast<int>(qMax<qint64>(left, kGapMs)));
+            }, Qt::DirectConnection);
+        }
+        const QString received = serial_read();
+        disconnect(echoWait);
         m_complete = nullptr;
         const bool trailing = m_trailing;
         if (m_lineType == SERIALLINE_ECHO)
-            qDebug().noquote() << QStringLiteral("RxDataLen=======") + QString::number(request.length() / 2);
-        reply = cutEcho(reply);
-        qDebug().noquote() << QStringLiteral("串口读取===") + reply;
+            qDebug().noquote() << QStringLiteral("RxDataLen=======") + QString::number(splitter.echoBytes());
+        // Empty behind a damaged echo, which fails the try below.
+        const QString reply = splitter.reply(received);
+        qDebug().noquote() << QStringLiteral("串口读取===") + (splitter.echoDamaged(received) ? received : reply);
 
         if (!trailing && !reply.isEmpty() && rec->pCheckFunc(reply, rec->pCheckPar)) {
             if (failedTry && sinceRequest.isValid())
